Starting a mini-game can leave the game in a half-finished state. If the mini-game module or its scene cannot be made, `playMiniGame` never runs the `onReturn` it was given, so the calling screen keeps waiting. If the module itself is missing, the ads are already hidden by then. A won game can also leave the menu bar on the old coin balance, either when the reward box cannot be made or when the calling screen is gone as the result arrives. Please make `onReturn` run after a failed start, keep the ads untouched when the module is missing, and refresh the coin display in both of those win cases.

`playMiniGame` takes an `onReturn` callable, which is how the calling screen learns that the visit is over. At present only the result callback given to `SetResultCallback` ever runs it. Any path that does not reach a delivered result therefore drops it silently, and the calling screen gets no sign that the game did not open.

The first such path is the missing hub. The function hides the banner and the native ad, asks for `MiniGTools::getInstance()`, and returns if that is null. The comment above the function admits the outcome: ads hidden, no scene pushed, `onReturn` not called. The early return comes after the side effects, so a start that achieves nothing still changes the screen.

The second path is the scene. The result of `MiniGame::loadMiniGame(true)` goes straight into `pushScene` without being looked at. Creation functions in this program give null when `init()` fails, so a null scene is probably possible here too. I have not checked what `pushScene` does with null, but it does not matter much: without a module scene nothing can deliver a result, so the callback installed afterwards would never be called.

The coin display has a similar weakness. The win is saved first, which is right, but the only `ENotify_RefreshCoin` in these lines is posted from the reward box's own callback. The refresh therefore depends on a box existing and being tapped. If `BuySuccessForm::create` gives null, `showWinReward` does nothing. If the form is gone when the result arrives, the callback returns before it even schedules the box.

Take a balance of 120, a win, and a calling screen that no longer exists. The present lines save 170, find no form and return, so a menu bar that is still alive elsewhere keeps showing 120 until something else posts the refresh. Under the new lines the balance is saved as 170 in the same way, and `ENotify_RefreshCoin` is posted before returning, so that menu bar rereads 170. The same 120 with a live form but no box also ends at 170 on display, because `showWinReward` posts the refresh itself when it has no box.

I considered posting the refresh right after saving, for every win. That would be shorter, but in the ordinary case the counter would change before the player sees the reward, and the notification would go out twice. The present order, where the box appears and the coins update when it is dismissed, looks deliberate. I keep it and post directly only where no box will do so. A small `postCoinRefresh` serves all three places, so the box and the two fallbacks cannot drift apart.

For the failed starts I treat the attempt as a visit that ended at once. `onReturn` already runs after a win and after any other result, so the calling screen has to cope with it without a win. I do not call it directly from `playMiniGame`, because today it always arrives later, through an action on the form, and a synchronous call could surprise a screen that is still in its button handler. A helper, `runAfterBackDelay`, runs a callable on a form after `kBackDelay`, and both the failed starts and the normal return use it. It also holds the check for an empty callable, so a caller that passes no `onReturn` stays safe.

As an example, a screen passes an `onReturn` that makes its button usable again, and the scene comes back null. Under the present lines that callable never runs. Under the new lines it runs about 0.1 s later on the same form, as it would after a game that was left without a win. Since it is an action on the form, it goes away with the form if the screen is destroyed in between.

The order at the start needs care. The check for the hub moves above the two ad calls, so a missing hub leaves both ads as they were. I do not move the ad and sound calls below the making of the scene, although that would leave less to undo when the scene is null. The module's loading screen shows its own native ad through the hooks, and if it does so while being made, hiding the native ad afterwards would remove it from a successful start. So the hiding and the sound stops still come first.

That is also why the null scene branch hides the native ad once more: the module may have shown its loading ad before it failed, and no result callback will follow to hide it. The banner stays hidden and the music stays stopped in that branch. The normal result path does not bring them back in these lines either, and I do not know whether a banner was showing before. Whether each screen restarts its music only when its scene enters again still has to be checked, but guessing a sound id here would be worse.

In the result callback, the ordinary win keeps its sequence. The box and `onReturn` are scheduled on the form in that order, each with the 0.1 s delay, and `onReturn` still does not wait for the box to be closed. With a live form and a box that can be made, the notification is still posted once, from the box's callback. A result other than a win posts no refresh on the path without a form, because the balance has not changed.

A test should pin down the win whose form is destroyed before the result: one `ENotify_RefreshCoin`, with the saved balance already 50 higher when the observer runs. The same case with `MINI_RESULT_PLAYED` should post nothing. For an ordinary win, the test should see no refresh until the box's callback runs, and `onReturn` after the delay. The null hub is hard to provoke, since it is null only when its one instance cannot be allocated, so that branch mostly has to be verified by reading. A null scene can be covered if a test can make the module's scene fail to initialise, and then the check is that the scene stack is unchanged and `onReturn` runs once.

@@ -1,4 +1,4 @@
-// The way into the mini-games and the reward for a won game.
+// The way into the mini-games, the way back to the calling screen and the reward for a won game.
 #include "Framework/GameDefines.h"
 #include "Framework/SaveManage.h"
 #include "Framework/SoundManage.h"
@@ -16,6 +16,7 @@
 // Added to the saved balance in the result callback of playMiniGame; the reward box itself adds
 // nothing.
 constexpr int kWinCoins = 50;
+// From the end of a visit, or from a start that failed, to what the calling screen does about it.
 constexpr float kBackDelay = 0.1f;
 constexpr const char* kRewardPicture = "imgs/common/ui_reward_2.png";
 
@@ -48,37 +49,59 @@
     tools->showLoadingNativeAdCallback = showLoadingNativeAd;
 }
 
-// The coins are already saved when this runs. The box's callback only posts ENotify_RefreshCoin,
-// on which the menu bar rereads the saved balance.
+// The menu bar rereads the saved balance on this notification.
+void postCoinRefresh() {
+    engine::NotificationCenter::getInstance()->postNotification(ENotify_RefreshCoin);
+}
+
+// The coins are already saved when this runs. The box's callback only posts the refresh; when no
+// box can be made, the refresh is posted at once, so the menu bar doesn't keep the old balance.
 void showWinReward() {
     BuySuccessForm* reward = BuySuccessForm::create(
-        kRewardPicture, 0,
-        [](BuySuccessForm*) {
-            engine::NotificationCenter::getInstance()->postNotification(ENotify_RefreshCoin);
-        },
-        1.0f);
-    if (reward) {
-        reward->show();
+        kRewardPicture, 0, [](BuySuccessForm*) { postCoinRefresh(); }, 1.0f);
+    if (!reward) {
+        postCoinRefresh();
+        return;
     }
+    reward->show();
+}
+
+// Runs the callback as an action on the form, so it is dropped if the form dies first. An empty
+// callback schedules nothing.
+void runAfterBackDelay(Form* form, const std::function<void()>& callback) {
+    if (!callback) {
+        return;
+    }
+    form->runAction(engine::Sequence::create(engine::DelayTime::create(kBackDelay),
+                                             engine::CallFunc::create(callback)));
 }
 
 } // namespace
 
-// When the tools are missing, this returns with the ads hidden, no scene pushed and onReturn not
-// called.
+// A game that cannot be opened counts as a visit that ended at once without a win: no scene is
+// pushed, and onReturn still runs after the usual delay.
 void Form::playMiniGame(bool, std::function<void()> onReturn) {
+    MiniGTools* tools = MiniGTools::getInstance();
+    if (!tools) {
+        // The ads have not been touched yet and stay as they are.
+        runAfterBackDelay(this, onReturn);
+        return;
+    }
     WexSDK::getInstance()->hideBannerAD();
     WexSDK::getInstance()->HideNativeAd();
-    MiniGTools* tools = MiniGTools::getInstance();
-    if (!tools) {
-        return;
-    }
     // The hooks go in before the module's scene is made, so they are in place from its first
     // moment.
     fillHostHooks(tools);
     SoundManage::getInstance()->stopMusic();
     SoundManage::getInstance()->stopSound();
-    engine::Director::getInstance()->pushScene(MiniGame::loadMiniGame(true));
+    engine::Scene* scene = MiniGame::loadMiniGame(true);
+    if (!scene) {
+        // The module may have shown its loading ad before it failed, and no result will hide it.
+        WexSDK::getInstance()->HideNativeAd();
+        runAfterBackDelay(this, onReturn);
+        return;
+    }
+    engine::Director::getInstance()->pushScene(scene);
     // The callback keeps a weak handle instead of this, because the calling screen may be
     // destroyed while the game is on.
     tools->SetResultCallback([handle = weakHandle(), onReturn](int result) {
@@ -90,20 +113,20 @@
             SaveManage* saves = SaveManage::getInstance();
             saves->setIntSave(SAVE_ID_INT_COIN, saves->getIntSave(SAVE_ID_INT_COIN, 0) + kWinCoins);
         }
-        // Both wait on the calling screen, whose scene runs again once the module's is gone.
         Form* form = fromHandle(handle);
         if (!form) {
+            // No box will follow this win, so the refresh is posted here.
+            if (result == MINI_RESULT_WON) {
+                postCoinRefresh();
+            }
             return;
         }
+        // Both wait on the calling screen, whose scene runs again once the module's is gone.
         if (result == MINI_RESULT_WON) {
-            form->runAction(engine::Sequence::create(engine::DelayTime::create(kBackDelay),
-                                                     engine::CallFunc::create(showWinReward)));
+            runAfterBackDelay(form, showWinReward);
         }
         // Runs after a win and after any other result. On a win it has the same 0.1 s delay as the
         // reward box, so it doesn't wait for the box to be closed.
-        if (onReturn) {
-            form->runAction(engine::Sequence::create(engine::DelayTime::create(kBackDelay),
-                                                     engine::CallFunc::create(onReturn)));
-        }
+        runAfterBackDelay(form, onReturn);
     });
 }
